Insetting a rectangle by more than half its width or height currently gives a negative size. Negative sizes are legal here and stand for a real area, so a rectangle that should have vanished reappears, and it grows as the inset increases. Such an inset should leave zero size in that direction, at the middle of the original. Insets that fit, and negative ones that enlarge, must give the results they give today.

CGRectInset standardizes its input, adds dx and dy to the origin and subtracts 2 * dx and 2 * dy from the size. Nothing checks whether the rectangle is large enough for that. Once 2 * dx exceeds the standardized width, the left edge has passed the right edge and the width comes out negative. That would be harmless if a negative width meant "nothing", but CGRectInset itself calls CGRectStandardize because a rectangle may arrive with a negative size and still stand for an ordinary area. The edge getters and the emptiness test probably treat such a result as a real rectangle too, so a caller has no easy way to notice that the inset was too large.

Take a rectangle at 0, 0 with width 10 and height 20, inset by dx 6 and dy 2. The present arithmetic returns origin 6, 2 and size -2 by 16, which describes the strip from x 4 to x 6. With dx 8 the width is -6 and the strip runs from x 2 to x 8, so a larger inset leaves a larger area. With the new behaviour both insets give origin 5, 2 and size 0 by 16. The height is inset normally because 20 has room for it, and the zero width is enough to say that no area is left.

The two directions follow the same rule, so I put it in a file-local helper, insetSpan, which works on a start and a length, and CGRectInset calls it once per direction. Only clamping the length with std::max would be shorter, but the origin would still move by the full inset: with dx 12 the example would end up at x 12, outside the original rectangle. Returning CGRectZero would lose the position and also throw away the direction that still fits. The middle is where the two edges meet as the inset grows, so collapsing there continues smoothly from the largest inset that fits.

That boundary is worth pinning down. With dx 5 and width 10 the length is exactly 0, the ordinary branch runs and the start is 5, which is also the middle. A negative inset cannot reach the collapsing branch, because the standardized length is not negative and the subtraction only adds to it. For every inset that fits, the expressions are the ones used today, so the floats come out identical. This matters because rectangles are compared without tolerance.

The status bar strokes a body inset by 0.5 on each side, and a body at least one unit wide and high gets the same rectangle as before. How strokeRect draws a zero size for a thinner body still has to be checked. Tests should cover an inset that is too large in one direction and in both, the exact half, a negative inset, and an input with negative width, which should collapse to the same middle as its standardized equivalent.

@@ -9,6 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The extent of a standardized rectangle in one direction; the length is not negative.
+struct Span {
+    CGFloat start;
+    CGFloat length;
+};
+
+// Moves both ends inwards by the amount, or outwards if it is negative.
+Span insetSpan(const Span& span, CGFloat amount)
+{
+    // Both ends move, so the length changes by twice the amount. A negative amount enlarges:
+    // length 10 with amount -2 becomes 14.
+    CGFloat length = span.length - 2 * amount;
+    // Ends that would pass each other stop where they meet, in the middle. A negative length would
+    // stand for a real area again: 0 to 10 with amount 6 would come out as 4 to 6.
+    if (length < 0)
+        return { span.start + span.length / 2, 0 };
+    return { span.start + amount, length };
+}
+
+}
 
 CGRect CGRectStandardize(const CGRect& rect)
 {
@@ -88,9 +111,11 @@
 CGRect CGRectInset(const CGRect& rect, CGFloat dx, CGFloat dy)
 {
     CGRect standard = CGRectStandardize(rect);
-    // Both sides move, so the size changes by twice the inset. A negative inset enlarges: width 10
-    // with dx -2 becomes 14.
-    return CGRectMake(standard.origin.x + dx, standard.origin.y + dy, standard.size.width - 2 * dx, standard.size.height - 2 * dy);
+    // Each direction is inset by itself, so a rectangle too narrow for dx still keeps the height
+    // that dy leaves it.
+    Span horizontal = insetSpan({ standard.origin.x, standard.size.width }, dx);
+    Span vertical = insetSpan({ standard.origin.y, standard.size.height }, dy);
+    return CGRectMake(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 CGRect CGRectIntegral(const CGRect& rect)
